The test that compares each picture tool with its kernel uses one picture that is only nine rows high. A pass offers a refresh point every ten rows by default, so that picture never reaches a second batch, and a mistake where one batch meets the next would go unnoticed. The tool comparison and the multiplier size test should also run on a picture of many rows, with every refresh point taken. The tests should also show that these pictures tell all the tool cases apart, and a failed comparison should name the pixel that is wrong.

The tool comparison opens the matrix through `OpenCounted`, which writes a picture of 12 x 9 pixels. It lets the kernel work on a copy loaded from the file, presses the tool's button in the window and compares the two results. That is a sound way to test the page wiring, but the picture decides how much of the window's own work is exercised.

The window differs from a direct kernel call mainly in how it walks the rows. `PassRunner` works in batches, and its default `Progress` has a rate of 10 rows. With nine rows, numbered 0 to 8, the first batch already covers the whole picture. No pass over it has a boundary between two batches, so an off-by-one error in the second row range would still give the right picture.

The remedy is a taller picture, and its shape matters. I repeat the matrix downwards, so `RepeatedMatrix` simply calls `Matrix(x, y % kMatrixHeight)`. The picture height is the matrix height times the batch size, 9 x 10 = 90 rows. Because 9 and 10 have no common factor, the batches starting at rows 0, 10, 20 and so on up to 80 begin at matrix rows 0, 1, 2 and so on up to 8. Every row of the matrix is therefore the first row of a batch once.

Row 30 shows why this is useful. Since 30 % 9 is 3, it holds matrix row 3, and it is the first row of the batch from 30 to 39. Row 29 above it holds matrix row 2 and belongs to the batch before. Anti escape looks at a 3 x 3 window, so a decision about row 30 may need row 29. With the present nine rows, row 3 always has both neighbours in its own batch.

I take the batch size from `PassSource::Progress{}.rate` instead of writing 10 a second time. If that default ever changes, the tall height follows. A `static_assert` on `std::gcd` stops the build if the new value shares a factor with 9, because the picture would then lose the property it is built for. The window can supply its own progress options, so its real rate is probably this default, but I do not assert how many refresh points a pass makes.

Height alone is not enough, because refresh points are also paced by time and batches grow while rows come quickly. On 90 short rows a pass would probably finish before the pacer finds a refresh point due. The tall rows therefore call `TakeEveryRefreshPoint`, which the multiplier test already uses. The small rows keep the normal pace, so the quick action stays covered as well.

I considered replacing the small picture outright. That would lose the quick case, and a failure on twelve by nine pixels is easier to work through by hand. Running both heights doubles the data rows but needs no second test body: the existing names stay, and each gets a partner ending in ", tall". `OpenCounted` gets a height with the old value as its default, so its other callers open the same picture as before.

The samples of lock and marker are at present taken when a pass ends. Now that refresh points are taken in the middle of a pass, I sample there too, through one lambda connected to both `passEnded` and `refreshPoint`. The lock flag is still only ever lowered, so it becomes stricter: a refresh point without the action's lock fails the test. The marker flag still needs to be seen once, and for tools without a marker a single sighting in the middle of a pass is now also a failure. `Passes(form).disconnect(this)` cuts both connections, because it names only the receiver.

There is a second assumption worth pinning down. The comment above the arrow buttons says that a button wired to a wrong neighbour gives another picture than the kernel. That holds only if the kernels really give different results on the picture used. If two directions happened to agree on it, a swapped pair of buttons would pass. `picturesTellTheToolsApart` runs every kernel on both heights and requires every pair of results to differ.

The same test also checks that each tool changes something in every batch of ten rows. Without that, a tall picture could be mostly idle for some tool, and skipping a batch would not show. Ten consecutive rows always contain every row of a nine-row matrix, so the repetition is what makes this expectation reasonable. For the small picture the last range is cut with `std::min`, which gives the single range from 0 to 9.

The multiplier needs the same treatment, since its first picture is also the nine-row matrix. Its data gets a `firstHeight` column, with the present four rows at the old height and three tall ones. A second picture of 12 x 90 has the same size and must raise no question. One of 12 x 47 makes the overlap end at row 46, inside the batch that starts at row 40. One of 7 x 95 covers the whole height but only part of the width, so the rows below the first picture must simply be ignored. Both of these differ in size and must warn.

A bare `QVERIFY` on `SamePixels` says only that something is wrong, which is little help with 1080 pixels. `FirstDifference` returns an empty string when `SamePixels` agrees and otherwise describes the first mismatch. If pixel (2, 30) were left red where blue is due, the present check would report a false expression, while the new one says "pixel (2, 30) is ffff0000 instead of ff0000ff". The decision itself still comes from `SamePixels`, so the check is exactly as strict as today, and different sizes get a text of their own before any pixel is read.

All expected pictures in the tool comparison and the multiplier size test still come from the kernels and not from values written down by hand. That keeps the division of work: whether a kernel is right is a matter for tests of the kernel, while these tests ask whether the window applies it to every row once and in order. For the anti-line tools the window probably runs a whole pass in one go, so the tall picture adds less there. It costs little, though, and it would catch a later move to batches.

The new test needs no window at all, since it only writes and loads files, calls kernels and compares the results. It keeps its results in a `std::vector<TBitmap32>`, which works because the bitmap can be moved though not copied. That brings in the `vector` header, together with `algorithm` for `std::equal` and `std::min`, and `numeric` for `std::gcd`.

@@ -5,7 +5,8 @@
  * the colour count follow one path: count once, run the tool, go back to the analyser page and see
  * whether a new pass runs. Signals sent at the end of a pass let the tests look at locks and the
  * progress marker while a tool is still busy. The check mark on the line colour swatch is tested
- * on entering its page, after single steps and after AUTO runs.
+ * on entering its page, after single steps and after AUTO runs. The tools and the multiplier also
+ * work on a tall picture, which gives a pass several batches of rows to go through.
  */
 #include "TestPictures.h"
 #include "WindowDriver.h"
@@ -29,13 +30,25 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Pixels carry alpha in the top byte, then red, green and blue; all of these are opaque.
 constexpr QRgb kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+constexpr int kMatrixWidth = 12, kMatrixHeight = 9;
+// The rows between two chances of a refresh point, unless the window is told otherwise. The
+// matrix is lower than that, so a pass over it has a single batch.
+constexpr int kBatchRows = PassSource::Progress{}.rate;
+// The tall picture repeats the matrix once for each row of a batch. The two numbers share no
+// factor, so every row of the matrix is the first row of a batch once.
+constexpr int kTallHeight = kMatrixHeight * kBatchRows;
+static_assert(std::gcd(kMatrixHeight, kBatchRows) == 1);
 
 // A small matrix: red and green areas parted by black lines, the horizontal
 // line thick and with a one-pixel gap, the vertical one thin.
@@ -53,6 +66,12 @@
     // Right of the vertical line every third row is grey. Row 3 is already black there, so in a
     // picture 9 high only rows 0 and 6 show it.
     return x < 6 ? kRed : (y % 3 ? kGreen : 0xFF808080);
+}
+
+// The matrix, started again from its top below its last row.
+QRgb RepeatedMatrix(int x, int y)
+{
+    return Matrix(x, y % kMatrixHeight);
 }
 
 // Each tool case: the page, the swatches and fields it sets, the button it
@@ -108,7 +127,7 @@
           [=](TBitmap32& b) { AutoAntiLine(b, black, AutoAntiLineMode::B); }, false}},
     };
     // Every arrow button is tied to its own direction, so a button wired to a wrong neighbour
-    // gives another picture than the kernel.
+    // gives another picture than the kernel; picturesTellTheToolsApart makes sure of it.
     const std::pair<const char*, AntiLineDirection> arrows[] = {
         {"RightDownBtn", AntiLineDirection::RightDown},
         {"DownBtn", AntiLineDirection::Down},
@@ -140,6 +159,31 @@
     return int(colors.size());
 }
 
+// Whether two pictures of the same size differ somewhere in rows [begin, end).
+bool RowsDiffer(const TBitmap32& a, const TBitmap32& b, int begin, int end)
+{
+    return !std::equal(a.ScanLine(begin), a.ScanLine(end), b.ScanLine(begin));
+}
+
+// Names the first pixel that differs, so that a failure on a tall picture says where to look.
+// Empty only when SamePixels finds the pictures equal.
+QString FirstDifference(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.SamePixels(expected))
+        return QString();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelS(x, y) != expected.PixelS(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.PixelS(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.PixelS(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("SamePixels finds a difference, but no pixel differs");
+}
+
 // This text is also the start of the longer hint below, so tests compare whole strings; a search
 // for the beginning would accept both.
 const QString kHint = QStringLiteral("Linienfarbe zum Entfernen");
@@ -178,11 +222,17 @@
         return bitmap;
     }
 
+    // Writes matrix.png; a height above that of the matrix repeats it downwards.
+    QString WriteMatrix(int height)
+    {
+        return WritePicture(Path("matrix.png"), kMatrixWidth, height, RepeatedMatrix);
+    }
+
     // Opens the matrix and lets the analyser count it, so the stale flag is
     // clear before the tool runs.
-    void OpenCounted(TMainForm& form)
-    {
-        Open(form, WritePicture(Path("matrix.png"), 12, 9, Matrix));
+    void OpenCounted(TMainForm& form, int height = kMatrixHeight)
+    {
+        Open(form, WriteMatrix(height));
         // Another page comes first, so that the analyser page is really entered, which is what
         // starts a count.
         ShowPage(form, "BtnToolCC");
@@ -201,14 +251,46 @@
     }
 
 private slots:
+    void picturesTellTheToolsApart_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("matrix") << kMatrixHeight;
+        QTest::newRow("tall") << kTallHeight;
+    }
+
+    // Looks at the kernels alone. Two cases with the same result would let a button wired to the
+    // other's tool pass, and a batch without work would let a skipped batch pass.
+    void picturesTellTheToolsApart()
+    {
+        QFETCH(int, height);
+        const QString path = WriteMatrix(height);
+        const TBitmap32 before = Load(path);
+        const auto cases = ToolCases();
+        std::vector<TBitmap32> results;
+        for (const auto& [name, tool] : cases) {
+            TBitmap32 result = Load(path);
+            tool.kernel(result);
+            for (int row = 0; row < height; row += kBatchRows)
+                QVERIFY2(RowsDiffer(before, result, row, std::min(row + kBatchRows, height)),
+                         qPrintable(name));
+            for (const TBitmap32& earlier : results)
+                QVERIFY2(!result.SamePixels(earlier), qPrintable(name));
+            results.push_back(std::move(result));
+        }
+    }
+
     // The rows carry an index because a ToolCase holds functions and is not a type known to Qt's
     // test data.
     void toolGivesTheKernelsResult_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("height");
         const auto cases = ToolCases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].first.toUtf8()) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString tallName = cases[i].first + ", tall";
+            QTest::newRow(cases[i].first.toUtf8()) << i << kMatrixHeight;
+            QTest::newRow(tallName.toUtf8()) << i << kTallHeight;
+        }
     }
 
     // Lets the kernel work on the file's picture and the button on the window's, then compares
@@ -217,9 +299,14 @@
     void toolGivesTheKernelsResult()
     {
         QFETCH(int, index);
+        QFETCH(int, height);
         const ToolCase tool = ToolCases()[index].second;
         TMainForm form;
-        OpenCounted(form);
+        // Left to the clock, a pass this quick could run through without a stop between batches.
+        // The small picture keeps the usual pace.
+        if (height == kTallHeight)
+            TakeEveryRefreshPoint(form);
+        OpenCounted(form, height);
         TBitmap32 expected = Load(Path("matrix.png"));
         tool.kernel(expected);
         QVERIFY(!expected.SamePixels(Image(form))); // the case does change something
@@ -227,22 +314,24 @@
         // The page is shown before its swatches and fields are set, as a user would do it.
         ShowPage(form, tool.page);
         tool.setUp(form);
-        // Starts as true and is only ever lowered, so one pass that ends unlocked is enough to
+        // Starts as true and is only ever lowered, so one sample taken unlocked is enough to
         // fail. The marker flag works the other way: being seen once is enough.
         bool lockedDuring = true;
         bool markerShown = false;
-        // Takes its samples when a pass ends but the action still runs. After Press() returns,
-        // lock and marker are already gone.
-        connect(&Passes(form), &PassSource::passEnded, this, [&] {
+        // Takes its samples at refresh points and when a pass ends, while the action still runs.
+        // After Press() returns, lock and marker are already gone.
+        const auto sample = [&] {
             lockedDuring = lockedDuring && Passes(form).ActionRunning();
             markerShown = markerShown || !Widget(form, "shape").isHidden();
-        });
+        };
+        connect(&Passes(form), &PassSource::refreshPoint, this, sample);
+        connect(&Passes(form), &PassSource::passEnded, this, sample);
         Press(form, tool.button);
-        // Cuts the connection made with this object as context. The count started further down
-        // also ends passes, and they must not touch these local flags.
+        // Cuts both connections made with this object as context. The count started further down
+        // also runs passes, and they must not touch these local flags.
         Passes(form).disconnect(this);
 
-        QVERIFY(Image(form).SamePixels(expected));
+        QCOMPARE(FirstDifference(Image(form), expected), QString());
         QVERIFY(lockedDuring);
         QCOMPARE(markerShown, tool.marker);
         QVERIFY(Widget(form, "shape").isHidden());
@@ -417,25 +506,33 @@
             QCOMPARE(Image(form).PixelS(x, 0), TColor32(result[x]));
     }
 
-    // The first picture is 12 x 9. Any difference has to raise the question, also when one side is
-    // longer and the other shorter, as with 15 x 3.
+    // The first picture is 12 wide and 9 or, in the tall rows, 90 high. Any difference has to raise
+    // the question, also when one side is longer and the other shorter, as with 15 x 3.
     void multiplierWarnsAboutSizes_data()
     {
+        QTest::addColumn<int>("firstHeight");
         QTest::addColumn<QSize>("secondSize");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("same size") << QSize(12, 9) << false;
-        QTest::newRow("smaller") << QSize(5, 4) << true;
-        QTest::newRow("larger") << QSize(20, 11) << true;
-        QTest::newRow("wider, lower") << QSize(15, 3) << true;
+        QTest::newRow("same size") << kMatrixHeight << QSize(12, 9) << false;
+        QTest::newRow("smaller") << kMatrixHeight << QSize(5, 4) << true;
+        QTest::newRow("larger") << kMatrixHeight << QSize(20, 11) << true;
+        QTest::newRow("wider, lower") << kMatrixHeight << QSize(15, 3) << true;
+        QTest::newRow("tall, same size")
+            << kTallHeight << QSize(kMatrixWidth, kTallHeight) << false;
+        // The overlap ends at row 46, in the middle of a batch.
+        QTest::newRow("tall, lower") << kTallHeight << QSize(kMatrixWidth, 47) << true;
+        QTest::newRow("tall, narrower, higher")
+            << kTallHeight << QSize(7, kTallHeight + 5) << true;
     }
 
     void multiplierWarnsAboutSizes()
     {
+        QFETCH(int, firstHeight);
         QFETCH(QSize, secondSize);
         QFETCH(bool, warns);
         TMainForm form;
         TakeEveryRefreshPoint(form);
-        OpenCounted(form);
+        OpenCounted(form, firstHeight);
         // The remainder keeps the channels between 0 and 255: x = 7 gives 280, which wraps to 24.
         // The changing values make a shifted or stretched second picture show up.
         const QString second =
@@ -468,7 +565,7 @@
                                                   "Das Ergebnis könnte unerwünscht sein.")
                                  : QString());
         QCOMPARE(buttons, warns ? (QStringList{"Multiplizieren", "Abbrechen"}) : QStringList());
-        QVERIFY(Image(form).SamePixels(expected));
+        QCOMPARE(FirstDifference(Image(form), expected), QString());
         QVERIFY(censusColors);
         QVERIFY(locked);
         QVERIFY(Widget(form, "BtnLetMultiply").isEnabled());
